A camera password check sent by datagram gives up as soon as one reply times out. A single lost packet therefore makes a correct password look refused, and the user has to try again. When the camera does not answer in time, the check should ask once more before it reports a refusal. A camera that stays silent may take correspondingly longer to be refused.

For a datagram camera, the check opens the channel, calls CheckAccount once, waits through done(), and then requires AccountCheckResult() to be 1. All of that is one && chain, so any missing step leaves ok false. The worker has a separate status for a reply that never came, kTimedOut (3), set after kReplyTimeoutMs, which is 3000 ms. The chain only sees that the command is not done, so a lost UDP packet ends the same way as a wrong password. UDP does not resend anything itself, so the check has to do it.

I want the second question to depend on kTimedOut alone. A finished command carries the camera's own answer, and asking again after a wrong password would gain nothing and could count as another failed login on the camera. kFailed means that the text did not fit its field or the send failed, and an immediate repeat is unlikely to help. Since done() gives only a bool, the datagram check needs the status itself, so I move it into a helper beside OpenCameraChannel that calls FollowWorker directly. Repeating inside FollowWorker would be wrong, because the HTTP requests probably go through it too and it does not know which command it is following. I also leave password changes alone. If a change is accepted and only its answer is lost, a repeat would carry a current password that is no longer valid.

Take a camera that misses the first datagram but would answer 1 to the next. Today the status becomes 3 after about 3 seconds and ok is false. With the new loop, the status 3 leads to a second CheckAccount, the camera answers, the status is kDone with result 1, and the check succeeds. If the camera instead answers the first question with a result other than 1, the loop ends after one send and the check is false, as today.

A camera that never answers now costs two reply time-outs, about 6 seconds instead of about 3. I accept that, and two sends is the fixed maximum. Each question gets the full passwordPollMs and passwordPolls limits, whose defaults of 100 ms and 120 readings leave ample room for the 3-second time-out. If a caller sets limits that run out sooner, the status is still busy and there is no second question. The loop also looks at job.Running() before repeating, so a stopped job does not start another wait. The channel stays open between the sends, and CheckAccount accepts any non-zero status, so it can be called again straight after a time-out. A late reply to the first question is ignored if its sequence number no longer matches, which the worker checks.

A test should use a fake camera that drops the first account datagram and answers the second with 1, and expect Proven. Two more cases are worth pinning down: a refusing camera receives exactly one question, and a silent one receives exactly two and ends as Refused.

@@ -62,6 +62,26 @@
   if (!mac || target.host.empty()) return std::nullopt;
   if (!net::OpenAccountChannel(search, worker, target.host)) return std::nullopt;
   return mac;
+}
+
+// How often a camera is asked about one password: a datagram or its answer can get lost on the way.
+constexpr int kAccountCheckSends = 2;
+
+// Asks the camera by datagram whether it takes target.password, and asks again when its answer timed out.
+// Each question has the whole password limits for itself.
+bool CheckByDatagram(BackgroundJob& job, Worker& worker, const net::DeviceSearch& search,
+                     const CameraTarget& target, const CameraWorkLimits& limits) {
+  const auto mac = OpenCameraChannel(worker, search, target);
+  if (!mac) return false;
+  int status = Worker::kTimedOut;
+  for (int sent = 0; sent < kAccountCheckSends; ++sent) {
+    if (!worker.CheckAccount(target.host, net::kDiscoveryPort, *mac, "admin", target.password)) return false;
+    status = FollowWorker(job, worker, limits.passwordPollMs, limits.passwordPolls);
+    // Only silence is worth a second question: an answer, also a refusal, is final.
+    if (status != Worker::kTimedOut || !job.Running()) break;
+  }
+  // The camera's answer must also be 1; a finished command alone does not prove the password.
+  return status == Worker::kDone && worker.AccountCheckResult() == 1;
 }
 
 }  // namespace
@@ -109,11 +129,7 @@
   bool ok = false;
   if (kind == Kind::Check) {
     if (target.datagram) {
-      const auto mac = OpenCameraChannel(worker, search, target);
-      // A datagram check also needs the camera's answer to be 1; a finished command alone does not
-      // prove the password.
-      ok = mac && worker.CheckAccount(target.host, net::kDiscoveryPort, *mac, "admin", target.password) && done() &&
-           worker.AccountCheckResult() == 1;
+      ok = CheckByDatagram(job, worker, search, target, limits);
     } else {
       ok = worker.CheckCameraPassword(target.host, CameraHttpPort(search, target.host), "admin", target.password) &&
            done();
